A reconnect can start after it has lost its purpose. Once the engine is marked as ending, can_reconnect may still answer true, and reconnect still spawns its attempt. A cancel of connects that arrives while reconnect is still collecting what it needs is also ignored, so the attempt starts as if nobody had cancelled it. In both cases reconnect should give up before the attempt is spawned and leave an info record saying why, and can_reconnect should answer false once the engine is ending. This avoids starting connection work that the host no longer wants.

At the moment reconnect looks at one reason to give up on the host's behalf, a status of Disconnected, and it reads that status as its first step. After that come further waits, among them the one for the cached token, and at the end the attempt is spawned on the runtime. Nothing between the status read and the spawn asks whether the situation has changed. The spawn receives the engine, the token and the trace id, so nothing tells the attempt that it was asked for before a cancel.

ConnectContext already holds both missing facts. is_ending() turns true once, when the engine stops, and it does so before the stop lets the link go. connect_ticket() counts the cancels of connects so far, and its contract is that a connect or reconnect takes the ticket when it is asked for, so that a cancel arriving before any sender is stored still ends the run. The attempt probably takes a ticket of its own once it runs, but that ticket already includes any cancel that arrived during reconnect, so the comparison there would not notice it.

The stop case matters because the package loop calls reconnect when its link goes idle. If the link ends while the engine is stopping and the status is not Disconnected, the present lines go on to spawn an attempt on a runtime that is about to stop. can_reconnect has the same blind spot: it asks for the network type and then judges by the status alone, so an Idle engine with a network answers true even while it is ending.

I therefore take the ticket as the first statement of reconnect, before anything can suspend, and compare it directly before the spawn. A small function, reconnect_refusal, gives the reason as text or nothing, testing is_ending() first and the ticket second. A single test at the end is enough, because it also catches an engine that was already ending when reconnect was called. Testing only at the top would miss exactly the changes that happen during the waits. Reading the status a second time is not a substitute either, since neither the ending mark nor the cancel count is part of ConnectionStatus.

Take a reconnect that starts with status Idle, a cached token, an installed attempt and a ticket of 4, and let a cancel raise the count to 5 while the token is being read. Under the present lines the attempt is spawned. Under the new lines 5 differs from 4, so a P-reconnect-R record with the info "reconnect cancel, connects were cancelled" is written and reconnect returns. If the count stays at 4 and the engine is not ending, the spawn happens with the same arguments as today.

The Disconnected branch already writes a P-reconnect-R record with the status, the app state and an info text. I move that into log_reconnect_cancel, so both ways of giving up produce records of one shape. The Disconnected branch keeps its text "reconnect cancel" and the status it has already read. The later refusal reads the status afresh, because a logout may well have changed it since the start, and an old value in the record would mislead. It stays at info level, since giving up here is the expected outcome and not a fault.

In can_reconnect the ending test goes before the network query, so an ending engine answers false without asking the environment at all. The mark could still be set just after that test, but the answer is only a snapshot in any case, and reconnect makes its own test later. A cancel that lands after the spawn remains the attempt's business, as it is now; I do not try to withdraw a task that has already been handed over.

Tests should pin four things. With mark_ending() called, can_reconnect gives false for an Idle engine that has a network, and reconnect never runs an installed attempt although a token is cached. With a cancel_connect() made while reconnect waits for the token, the attempt does not run either and the info text names the cancel. A cancel made before reconnect is called must not stop it, because the ticket is taken afterwards. The Disconnected case should still write its present text.

@@ -58,6 +58,24 @@
   co_return LinkAgents{(*link)->cmp_agent(), (*link)->ping_agent()};
 }
 
+// Why a reconnect that took `ticket` when it was asked for must not start any
+// more, if so: the engine stops, or a cancel of connects came since.
+std::optional<std::string_view> reconnect_refusal(const ConnectContext& context,
+                                                  std::uint64_t ticket) {
+  if (context.is_ending()) return "reconnect cancel, engine is ending";
+  if (context.connect_ticket() != ticket) return "reconnect cancel, connects were cancelled";
+  return std::nullopt;
+}
+
+// Records a reconnect that is given up without an error, with the app state
+// of this moment.
+asio::awaitable<void> log_reconnect_cancel(EngineContext& engine, ConnectionStatus status,
+                                           std::string_view info, std::int64_t trace) {
+  const AppState now = co_await engine.get_app_state();
+  log_fields(engine, LogLevel::Info, "P-reconnect-R", "connect_status|app_state|info",
+             {status.name(), app_state_name(now), info}, trace);
+}
+
 // Queues one notice to the live link's ping worker; nothing without a link.
 asio::awaitable<void> tell_ping_worker(ConnectContext& context,
                                        asio::awaitable<void> (PingAgent::*notice)()) {
@@ -119,6 +137,8 @@
 }
 
 asio::awaitable<bool> EngineContext::can_reconnect() {
+  // An engine that stops brings no connection back.
+  if (connect_context_->is_ending()) co_return false;
   const auto network = co_await env_->get_network_type();
   if (network == NetworkType::None) co_return false;
   const ConnectionStatus status = co_await get_connection_status();
@@ -204,6 +224,9 @@
 }
 
 asio::awaitable<void> EngineContext::reconnect() {
+  // Taken before the first wait: a cancel that comes during the waits below
+  // still ends this reconnect.
+  const std::uint64_t ticket = connect_context_->connect_ticket();
   const ConnectionStatus status = co_await get_connection_status();
   const auto trace = static_cast<std::int64_t>(logging::Logger::generate_trace_id());
   const AppState app = co_await get_app_state();
@@ -212,9 +235,7 @@
   if (status.kind() == ConnectionStatus::Kind::Disconnected) {
     // The host or a final error ended the connection: only a new connect
     // brings it back.
-    const AppState now = co_await get_app_state();
-    log_fields(*this, LogLevel::Info, "P-reconnect-R", "connect_status|app_state|info",
-               {status.name(), app_state_name(now), "reconnect cancel"}, trace);
+    co_await log_reconnect_cancel(*this, status, "reconnect cancel", trace);
     co_return;
   }
   auto token = co_await connect_context_->get_cached_token();
@@ -237,6 +258,13 @@
   // ended): the task's own races would nest a strand in it on every
   // reconnect.
   const auto where = runtime().value_or(context_executor(co_await asio::this_coro::executor));
+  // Asked last, after every wait. The status is read again for the record: a
+  // logout may have changed it meanwhile.
+  if (const auto refusal = reconnect_refusal(*connect_context_, ticket)) {
+    const ConnectionStatus latest = co_await get_connection_status();
+    co_await log_reconnect_cancel(*this, latest, *refusal, trace);
+    co_return;
+  }
   spawn(where, attempt(shared_from_this(), std::move(*token), trace), "reconnect");
 }
 
